The summary at the end of a game series gives only the median and quartiles of all the times together. It does not say why the games ended, so in story mode a series mostly lost to the teacher and one mostly played to the time limit can only be told apart by reading back through the per-game lines. After a series of more than one game, the summary should also name the shortest and the longest game, and say for each cause that occurred how many games it ended and after how long. The existing summary line should stay as it is.

PrintSummary copies the Seconds of every stored GameResult into a vector, sorts it and prints one line with the count, the median and the two quartiles. The Cause of each result is never read there, although EndGame stores it next to the time. The information is therefore already in _results, and the summary simply drops it.

That matters because the causes are different outcomes, and their times do not mean the same thing. A game that ends with TimesUp in story mode has reached the class time limit, so its length says little beyond the fact that the player survived. A game that ends with BeingDetected or HungryOrThirsty is a loss at some earlier moment. One median over all of them blends the two kinds, and once more than half the games reach the limit, the median sits at the limit and hides the losses.

Take three games of 20.0 s, 60.0 s and 60.0 s, the first ended by BeingDetected and the others by TimesUp. The present code prints "3 games: median 60.0 s, quartiles 40.0 s and 60.0 s". The 40.0 s comes from Quantile interpolating at rank 0.5 between 20 and 60, and no game lasted that long. Nothing on the line says that one game was lost to the teacher.

With the new code the same series prints that line unchanged and then three more. The first is "shortest 20.0 s (game 1, BeingDetected), longest 60.0 s (game 2, TimesUp)". The second is "BeingDetected: 1 of 3 games, 20.0 s". The third is "TimesUp: 2 of 3 games, median 60.0 s, quartiles 60.0 s and 60.0 s". The loss now shows directly, together with the number of the game to look at.

I keep the first line character for character, because whoever reads or parses the summary today relies on it. Its wording moves into a helper, Spread, which returns the "median ..., quartiles ... and ..." part, so the overall line and the per-cause lines cannot drift apart in format. The count and the choice between "game" and "games" stay in PrintSummary.

For the grouping I use a std::map keyed by EndGameType instead of looping over a fixed array of the three causes. An array would have to be extended whenever the enum grows, and a forgotten entry would silently leave games out of the breakdown. With the map, every stored result lands in some group, so the group sizes always add up to the number of games. A value that CauseName does not know would still appear, under the "?" that CauseName returns for it.

The map also fixes the order of the lines: it follows the enum's values, so HungryOrThirsty comes before BeingDetected, and TimesUp comes last. Sorting by frequency would put the commonest cause first, but the lines would then swap places between two runs with similar results, which makes comparing bot skills harder. Causes that never occurred get no line, because the map holds only keys that were inserted.

I print the count as "2 of 3 games" and not as a percentage. Series are often short, and rounded percentages of three games add up to 100 only by luck, while the plain counts are exact. The word "games" is always right there, since the breakdown appears only when the series has at least two results.

A cause with a single game needs separate treatment. Quantile handles one value safely, as it holds the upper index at the last one, but the median and both quartiles would then be the same number printed three times. That line therefore gives just the time. With two or more games the full spread is printed, even if the times happen to be equal, as they nearly are for TimesUp.

Ties also decide which games are named as extremes. Several story games can share the longest time, and I want the first one played to be named in both directions. std::min_element and std::max_element both return the first of equal elements, whereas std::minmax_element returns the last of the largest, so I call the two separately. The comparison uses the stored times and not the printed ones, so two games that both print as 60.0 s may still differ, and the later one is named if it really lasted longer.

The game numbers come from the position in _results plus one. This matches what EndGame prints, because it pushes the result first and then prints _results.size(). The summary now depends on that agreement, so I note it beside the push. It also means the results must never be reordered, which is why the sorting still works on a copy of the times, now inside SortedSeconds, where the overall line and each cause can share it.

Quantile currently takes its vector by value, so every call copies all the times. Three calls for one summary hardly matter, but the same function now runs three times for each larger group as well. Since it only reads the vector, a const reference is the natural signature and gives the same numbers. The per-cause groups hold whole GameResult values, which are small, so copying those once is fine.

Two short cases keep their present output. With no results, PrintSummary still prints "no game ended" and returns before any of the new code, which also keeps Quantile and the extremes away from an empty vector. With one result, only the existing line is printed, for example "1 game: median 41.2 s, quartiles 41.2 s and 41.2 s", because the game's own line has already given its time and cause. The headless and the window run both call PrintSummary, so both get the longer summary without any change of their own.

A test should write to a string stream and drive EndGame through the game manager's events with chosen times and causes. The three-game series above pins the unchanged first line, the enum order, the single-game wording and the choice of game 2 over game 3 on a tie. A one-game series should give exactly one summary line, and an empty one just "no game ended". It is also worth checking that Results() still returns the games in the order played after PrintSummary. Any existing test that compares the entire summary of a longer series would need the extra lines; whether there is one still has to be checked.

@@ -3,7 +3,8 @@
  * game manager drive it: EndGame stores and prints the result, then EndGameUI marks the end
  * screens as up. BeforeFrame, called ahead of each frame, subscribes to both and reloads the scene
  * once that mark is set, unless Done says the series is over. PrintSummary works from the stored
- * results alone.
+ * results alone: the spread of all the times and, for more than one game, the shortest and the
+ * longest game and how many games each cause ended, with their times.
  */
 #include "apps/sneaky-snack/GameSeries.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <map>
 
 #include "bot/AutoplayBot.h"
 #include "game/flow/GameManager.h"
@@ -44,8 +46,32 @@
     return "?";
 }
 
+// The times in ascending order: a copy, so the results stay in the order played.
+std::vector<double> SortedSeconds(const std::vector<GameResult>& results) {
+    std::vector<double> seconds;
+    seconds.reserve(results.size());
+    for (const GameResult& result : results) {
+        seconds.push_back(result.Seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+// The games by what ended them, in the order of EndGameType's values.
+using GamesByCause = std::map<sneaky::EndGameType, std::vector<GameResult>>;
+
+GamesByCause GroupByCause(const std::vector<GameResult>& results) {
+    // Keyed by the causes that occurred, not by a list of the known ones, so that no game is left
+    // out and the groups' sizes add up to the number of games.
+    GamesByCause groups;
+    for (const GameResult& result : results) {
+        groups[result.Cause].push_back(result);
+    }
+    return groups;
+}
+
 // Linear between the closest ranks, as spreadsheets compute it.
-double Quantile(std::vector<double> sorted, double q) {
+double Quantile(const std::vector<double>& sorted, double q) {
     // The values must be ascending and at least one, since size() - 1 would wrap around for none.
     // For 10, 20, 30, 40 and q = 0.25 the rank is 0.75, which gives 10 + (20 - 10) * 0.75 = 17.5.
     const double rank = q * static_cast<double>(sorted.size() - 1);
@@ -59,6 +85,48 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", seconds);
     return text;
+}
+
+// The median and the quartiles in words; the times must be ascending and at least one.
+std::string Spread(const std::vector<double>& sorted) {
+    return "median " + Seconds(Quantile(sorted, 0.5)) + ", quartiles " +
+           Seconds(Quantile(sorted, 0.25)) + " and " + Seconds(Quantile(sorted, 0.75));
+}
+
+// One game's time, with its number as on the line printed when it ended, and its cause.
+std::string Describe(const std::vector<GameResult>& results,
+                     std::vector<GameResult>::const_iterator game) {
+    const auto number = game - results.begin() + 1;
+    return Seconds(game->Seconds) + " (game " + std::to_string(number) + ", " +
+           CauseName(game->Cause) + ")";
+}
+
+// Names the shortest and the longest game; there must be at least one.
+void PrintExtremes(const std::vector<GameResult>& results, std::ostream& out) {
+    const auto shorter = [](const GameResult& a, const GameResult& b) {
+        return a.Seconds < b.Seconds;
+    };
+    // Two searches, as each finds the first played of equal times; std::minmax_element would
+    // find the last of the longest.
+    const auto shortest = std::min_element(results.begin(), results.end(), shorter);
+    const auto longest = std::max_element(results.begin(), results.end(), shorter);
+    out << "shortest " << Describe(results, shortest) << ", longest "
+        << Describe(results, longest) << '\n';
+}
+
+// A line for each cause that occurred: how many of the games it ended, and after how long.
+void PrintCauses(const std::vector<GameResult>& results, std::ostream& out) {
+    for (const auto& [cause, games] : GroupByCause(results)) {
+        out << CauseName(cause) << ": " << games.size() << " of " << results.size()
+            << " games, ";
+        // The median and the quartiles of a single game would be its time three times over.
+        if (games.size() == 1) {
+            out << Seconds(games.front().Seconds);
+        } else {
+            out << Spread(SortedSeconds(games));
+        }
+        out << '\n';
+    }
 }
 
 }  // namespace
@@ -124,6 +192,7 @@
     if (const auto& gameplay = manager->GameplayManager) {
         result.Seconds = gameplay->TimeScoreManager->CurrentTimeScore;
     }
+    // A game's number is its place in the results, counted from 1; the summary names games by it.
     _results.push_back(result);
     _out << "game " << _results.size() << ": " << ModeName(result.Mode)
          << (_player.empty() ? "" : ", " + _player) << ", " << Seconds(result.Seconds) << ", "
@@ -141,15 +210,13 @@
         _out << "no game ended\n";
         return;
     }
-    std::vector<double> seconds;
-    for (const GameResult& result : _results) {
-        seconds.push_back(result.Seconds);
-    }
-    // Sorts a copy of the times, so the results stay in the order played.
-    std::sort(seconds.begin(), seconds.end());
-    _out << _results.size() << (_results.size() == 1 ? " game" : " games") << ": median "
-         << Seconds(Quantile(seconds, 0.5)) << ", quartiles " << Seconds(Quantile(seconds, 0.25))
-         << " and " << Seconds(Quantile(seconds, 0.75)) << '\n';
+    _out << _results.size() << (_results.size() == 1 ? " game" : " games") << ": "
+         << Spread(SortedSeconds(_results)) << '\n';
+    // A single game's own line has already given its time and its cause.
+    if (_results.size() > 1) {
+        PrintExtremes(_results, _out);
+        PrintCauses(_results, _out);
+    }
 }
 
 }  // namespace apps
